When a UTF-8 name is converted to the OEM code page CP437, an accented Latin letter that CP437 lacks turns into an underscore, so "Łódź" loses two of its four letters. A letter written as a base letter plus a combining mark fares badly too: "café" in that form comes out as "cafe_", although CP437 has é. Accented letters from Latin-1 and Latin Extended-A should fall back to their plain base letter, and combining marks after a letter should merge with it or vanish. Exact CP437 characters must keep their present bytes.

SysAnsiToOem reads one code point at a time and produces one byte for each. The byte starts as '_'. A code point below 0x80 is copied, and anything else is looked up in kCp437High, where a match gives 0x80 plus the index. If the search finds nothing, the underscore stays. So there is no middle ground between an exact CP437 character and a placeholder, and that is the cause of both problems here.

The first problem concerns precomposed letters. Take "Łódź", with each accented letter as a single code point. Ł is U+0141 and ź is U+017A, and neither is in CP437, while ó is there as 0xA2. The present loop therefore yields '_', 0xA2, 'd', '_'. A reader has to guess half of the word, although plain L and z would have been perfectly legible. With a base letter fallback the result is 'L', 0xA2, 'd', 'z'.

The second problem concerns decomposed text, which some file systems and tools produce. "café" can arrive as the bytes 63 61 66 65 CC 81, where CC 81 is the combining acute accent U+0301. The loop treats the accent as a character in its own right, fails to find it and writes 63 61 66 65 5F. That is worse than a missing letter, because CP437 does have é at 0x82. The wanted output is 63 61 66 82, the same as for the precomposed spelling.

These bytes matter beyond display. The header describes CP437 as the OEM code page of archived names, and the charset layer's AnsiToOem passes straight through to this function, so the result probably ends up as a name that another system shows or extracts. Better letters there help whoever reads the name. The output remains ordinary CP437, so nothing that decodes it has to change.

For the fallback I want a plain table of base letters covering U+00C0 to U+017F, that is, the letter part of Latin-1 and all of Latin Extended-A. That range is contiguous, so the code point minus 0xC0 is the index and no search is needed. It holds 192 characters, sixteen to a row, which makes each row easy to check against a Unicode chart. A static_assert on the array size catches a row that is a character short or long, although it cannot catch two errors that cancel out.

Some positions in that range have no single base letter: the multiplication and division signs, Þ, Œ and the IJ ligature, for example. They hold '_' in the table and keep their present result. For the division sign, as for Æ, æ and ß, which hold '_' too, that has no effect, because CP437 contains them and the exact search runs first. That order is essential: if the base letters came first, é would degrade to e for every name that converts correctly today.

For combining marks, the simplest idea is to drop every one of them. That would make "cafe" out of the decomposed "café" and lose an accent that CP437 can express. Composing first is better, so I need to know which base and mark make which letter. Only CP437's own accented letters are worth listing, because any other composition would end at its base letter anyway. That gives 31 entries, a small table compared with full Unicode normalization, which the standard library does not offer.

I keep code points in the composition table instead of CP437 bytes. The composed letter then goes through the same lookup as a letter that arrived precomposed, and kCp437High remains the only place that says which byte a character has. Moving that lookup into a helper, OemFromUnicode, leaves the loop in SysAnsiToOem with three concerns: reading a character, joining its marks and writing one byte.

JoinMarks looks at the characters after the current one and consumes those in U+0300 to U+036F. Each mark either composes with the current letter or is dropped. Several marks in a row work naturally: e followed by a circumflex and an acute becomes ê, and the acute then finds no entry and disappears. C followed by an acute and a cedilla still becomes Ç, because the dropped acute leaves C in place for the cedilla.

Marks should not vanish after just anything. If the current character is ASCII but not a letter, such as a digit, a dot or a slash, JoinMarks consumes nothing, and the mark is then converted as a character by itself and gives '_' as it does now. This prevents a path component that consists only of a mark from becoming empty. Characters from 0x80 up do absorb marks, so a decomposed Cyrillic й gives one underscore instead of two, which matches its precomposed form.

Buffer handling needs a check, because callers may well convert a string in place. The output must never overtake the input. Each written byte still corresponds to at least one consumed input byte, and joined marks only consume more of the input. JoinMarks also runs before the byte is stored, so it reads text that has not been overwritten. The test pos + 1 >= outSize stays ahead of the write, so the room for the terminator is unaffected.

Broken UTF-8 also has to pass through sensibly. GetUtf8 reports U+FFFD for a broken character, and this value lies outside the mark range, so JoinMarks stops there and leaves it for the main loop, which still writes '_'. At the end of the string GetUtf8 returns 0, which ends the mark loop as well, so looking ahead does not run past the terminator.

There is one consequence to accept knowingly. Two names that differ only in an accent missing from CP437 can now convert to the same bytes, for example "Łan" and "Lan". The underscore already merged names in this way, as "Łan" and "Żan" both give "_an" today, so uniqueness was never something the conversion provided. Whether any code compares converted names against stored ones still has to be checked, because older names would contain underscores at those positions.

A test should pin down both spellings of "café" giving 63 61 66 82, and "Łódź" giving 4C A2 64 7A. It should also cover ê with an extra acute, a mark at the start of a string and one after a slash, both of which stay '_', and a character such as 中, which also stays '_'. One conversion in place with decomposed input and one with a small outSize would cover the buffer reasoning. Finally, converting all 128 entries of the upper table back to their own bytes would show that exact matches still win.

@@ -3,7 +3,9 @@
  * and CP437 through one table of CP437's upper 128 bytes. PutUtf8 and GetUtf8 encode and decode
  * one code point each. The four converters loop over them, stop at the first character that would
  * not fit, and terminate what they have written. Wide calls are always used, and no code page here
- * has lead bytes.
+ * has lead bytes. On the way to CP437, a letter is first joined with the combining marks after it.
+ * An accented Latin letter that CP437 lacks then becomes its base letter, and any other character
+ * that CP437 lacks becomes '_'.
  */
 #include "sys/codepage.h"
 
@@ -25,6 +27,41 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An accented letter with the base letter and the combining mark that it decomposes into.
+struct ComposedLetter {
+  uint16_t letter;
+  uint16_t base;
+  uint16_t mark;
+};
+
+// The accented letters of CP437, in the order of their bytes.
+const ComposedLetter kCp437Composed[] = {
+    {0x00C7, 'C', 0x0327}, {0x00FC, 'u', 0x0308}, {0x00E9, 'e', 0x0301}, {0x00E2, 'a', 0x0302},
+    {0x00E4, 'a', 0x0308}, {0x00E0, 'a', 0x0300}, {0x00E5, 'a', 0x030A}, {0x00E7, 'c', 0x0327},
+    {0x00EA, 'e', 0x0302}, {0x00EB, 'e', 0x0308}, {0x00E8, 'e', 0x0300}, {0x00EF, 'i', 0x0308},
+    {0x00EE, 'i', 0x0302}, {0x00EC, 'i', 0x0300}, {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A},
+    {0x00C9, 'E', 0x0301}, {0x00F4, 'o', 0x0302}, {0x00F6, 'o', 0x0308}, {0x00F2, 'o', 0x0300},
+    {0x00FB, 'u', 0x0302}, {0x00F9, 'u', 0x0300}, {0x00FF, 'y', 0x0308}, {0x00D6, 'O', 0x0308},
+    {0x00DC, 'U', 0x0308}, {0x00E1, 'a', 0x0301}, {0x00ED, 'i', 0x0301}, {0x00F3, 'o', 0x0301},
+    {0x00FA, 'u', 0x0301}, {0x00F1, 'n', 0x0303}, {0x00D1, 'N', 0x0303},
+};
+
+// Base letters of U+00C0..U+017F, 16 to a row; '_' stands where there is no single base letter.
+const char kBaseLetters[] =
+    "AAAAAA_CEEEEIIII"   // U+00C0
+    "DNOOOOO_OUUUUY__"   // U+00D0
+    "aaaaaa_ceeeeiiii"   // U+00E0
+    "dnooooo_ouuuuy_y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii__JjKk_LlLlLlL"   // U+0130
+    "lLlNnNnNn___OoOo"   // U+0140
+    "Oo__RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kBaseLetters) == 0x180 - 0xC0 + 1, "one entry per code point");
 
 // Appends the UTF-8 form of cp; false when it does not fit (leaving room for the terminator).
 bool PutUtf8(uint32_t cp, char* out, size_t outSize, size_t* pos) {
@@ -58,6 +95,17 @@
   return true;
 }
 
+// Returns the CP437 byte for cp: the character itself, else the base letter of an accented Latin
+// letter, else '_'.
+char OemFromUnicode(uint32_t cp) {
+  if (cp < 0x80) return char(cp);
+  // The linear search comes first, so an exact match always wins over the base letter.
+  for (int k = 0; k < 128; k++)
+    if (kCp437High[k] == cp) return char(0x80 + k);
+  if (cp >= 0xC0 && cp < 0x180) return kBaseLetters[cp - 0xC0];
+  return '_';
+}
+
 // Reads one UTF-8 character; returns its length (0 at the end), cp = 0xFFFD for a broken one.
 size_t GetUtf8(const unsigned char* s, uint32_t* cp) {
   unsigned b = s[0];
@@ -80,6 +128,23 @@
   return size_t(extra) + 1;
 }
 
+// Joins the combining marks at s to the character cp before them; returns the bytes they take.
+size_t JoinMarks(const unsigned char* s, uint32_t* cp) {
+  // ASCII other than letters takes no marks, so a mark after a path separator stays a character.
+  uint32_t lower = *cp | 0x20;
+  if (*cp < 0x80 && (lower < 'a' || lower > 'z')) return 0;
+  size_t taken = 0;
+  uint32_t mark;
+  while (size_t n = GetUtf8(s + taken, &mark)) {
+    if (mark < 0x0300 || mark > 0x036F) break;
+    taken += n;
+    // 'e' and U+0301 give U+00E9; a mark that forms no CP437 letter is dropped.
+    for (const ComposedLetter& c : kCp437Composed)
+      if (c.base == *cp && c.mark == mark) { *cp = c.letter; break; }
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool SysNarrowFromWide(const WChar* wide, char* out, size_t outSize) {
@@ -146,6 +211,8 @@
   out[pos] = 0;
 }
 
+// Gives one byte for each character together with its combining marks, so the composed and the
+// decomposed spelling of a CP437 letter convert alike.
 void SysAnsiToOem(const char* ansi, char* out, size_t outSize) {
   if (outSize == 0) return;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(ansi);
@@ -155,15 +222,9 @@
   while (size_t n = GetUtf8(s, &cp)) {
     s += n;
     if (pos + 1 >= outSize) break;
-    char c = '_';
-    if (cp < 0x80) {
-      c = char(cp);
-    } else {
-      // A character CP437 cannot show stays '_'; it is found by a linear search of the table.
-      for (int k = 0; k < 128; k++)
-        if (kCp437High[k] == cp) { c = char(0x80 + k); break; }
-    }
-    out[pos++] = c;
+    // The marks are read before the byte is written, which keeps converting in place safe.
+    s += JoinMarks(s, &cp);
+    out[pos++] = OemFromUnicode(cp);
   }
   out[pos] = 0;
 }
